The IsOnline tests say that waits of 0 to 32 seconds are accepted, but neither end of that range is tried on an open port. The checks add up the pause without showing that the call-list query comes after it, and the default wait is only exercised on a call that is not online. Please cover waits of 0 and 32, the time of the query, an answered call with the default wait, and refused waits at the 16-bit extremes with no extra pause. Also confirm that the caller's wait variable is unchanged, since it is passed by reference.

The file's opening comment promises that waits outside 0 to 32 raise, but the open-port tests approach that range only from outside. The loop over refused waits tries -1 and 33, and the table test passes 5. The other open-port call relies on the default wait. A bounds check written one too tight, refusing 0 or 32, would therefore pass every open-port test. The ends are where such a mistake is most likely, so they deserve calls that must succeed.

The second weakness is what the pause check measures. After each table row, SleptMs() must be 5000, which is a total and says nothing about when the pause happened. Written() gives the order of the commands but not their times. The rows with text arriving during the wait probably catch some misplaced pauses, but only indirectly. The modem double already records the time of each complete line in TimedLines(), so the interval can be read directly.

I want a small local helper that finds the dial and then the AT+CLCC line, and returns the difference between their times. It returns -1 when the query never follows a dial, so a missing query fails even for a wait of 0, where a plain difference of 0 would be acceptable. I match the beginnings of the lines because the arguments of the dial do not matter here, and the exact bytes are compared through Written() anyway.

The interval should be a lower bound, not an equality. What matters to a caller is that the query does not go out before the wait is over. Whether the dial exchange itself takes a few virtual milliseconds is a separate matter, and an exact comparison would tie the test to it. The exact length of the pause remains pinned by SleptMs(). In the table, the interval only makes sense for rows that reach the query, so I apply it where the expected bytes are kAsked.

For the range I prefer a separate test to another column in the table. The table is about how the modem's answer decides the result, and its comment and its 5000 ms check assume one fixed wait. A loop over 0, 1 and 32 with a call state of 3 keeps the answer constant and varies only the wait. With a wait of 32, the call must raise nothing, return true, write the dial, the query and the hang-up, and sleep 32000 ms, with at least 32000 ms between dial and query. An implementation that refused 32 passes the present open-port checks, whereas here ErrorNumberOf would give 5 instead of 0. With a wait of 0, the same bytes must go out and SleptMs() must be 0.

The default wait has a different gap. The present test calls IsOnline(number) against a modem that answers OK to everything, so the result is false, and only the 10000 ms pause and the count of three lines show that the overload does its work. If that overload dropped the result and always returned false, the test would still pass. A call with state 0 and no wait argument must return true, with the query at least 10000 ms after the dial.

For refused waits, I add -32768 and 32767 to -1 and 33. The wait becomes milliseconds, so the far ends are where careless 16-bit arithmetic could wrap into something that looks acceptable, while -1 and 33 would hardly expose that. The header states that any value outside the range raises the invalid-procedure-call error, number 5, so all four share one expectation. SleptMs() must also still read 10000 after each refusal, which is the pause of the first call alone. The existing count of three lines already shows that a refused call dials nothing, and this shows that it does not pause either.

Both IsOnline parameters are non-const references, and the header says that the arguments are read, never changed. A method that scaled the wait to milliseconds in place would turn a caller's 5 into 5000, and the next call with the same variable would be refused. The present checks would not notice, because nothing reads the variable after the call. Comparing it afterwards in the table, the range loop, the refusal loop and the closed-port loop covers each path. Where the loop variable also labels a failure or gives the expected value, I pass a copy so that the reference value stays trustworthy.

No production code needs to change, because these expectations follow from the documented behaviour of IsOnline. The opening comment should gain the two facts that the file now pins: the query follows the whole wait, and the caller's wait is left alone. Everything runs in virtual time, so even the 32-second case adds no real delay.

@@ -3,7 +3,9 @@
  * for the call list with AT+CLCC, then hangs up with ATH. The third +CLCC field decides the
  * result: 0, 1 and 3 are online, while 2, a missing field, an ERROR or a BUSY give false. A NO
  * CARRIER during the pause ends the check before the query and the hang-up. The default wait is
- * ten seconds, waits outside 0 to 32 raise, and a closed port gives false at once.
+ * ten seconds, waits outside 0 to 32 raise, and a closed port gives false at once. The query goes
+ * out only after the whole wait, at both ends of that range too, and the caller's wait variable is
+ * left as it was.
  */
 #include "sms_test_support.hpp"
 
@@ -12,6 +14,16 @@
 
 std::string Clcc(const std::string& state) {
   return Ok("\r\n+CLCC: 1,0," + state + ",0,0,\"+15550100456\",145\r\n");
+}
+
+// Virtual milliseconds from the dial to the call-list query, -1 when no query followed a dial.
+TimeMs QueryDelayMs(VirtualSession& vs) {
+  TimeMs dialled = -1;
+  for (const auto& [at, line] : vs.Modem().TimedLines()) {
+    if (line.starts_with("ATD")) dialled = at;
+    if (line.starts_with("AT+CLCC") && dialled >= 0) return at - dialled;
+  }
+  return -1;
 }
 
 // The during_wait text follows the dial's OK as a second piece, so it reaches the port while the
@@ -40,7 +52,38 @@
     EXPECT_EQ(sms.IsOnline(number, wait), c.online) << c.clcc << c.during_wait;
     EXPECT_EQ(vs.Modem().Written(), c.written) << c.clcc << c.during_wait;
     EXPECT_EQ(vs.Platform().SleptMs(), 5000);
+    if (c.written == kAsked) EXPECT_GE(QueryDelayMs(vs), 5000) << c.clcc << c.during_wait;
+    EXPECT_EQ(wait, 5) << c.clcc << c.during_wait;
   }
+}
+
+// Both ends of the accepted range work like a wait inside it; 0 asks without any pause.
+TEST(IsOnline, AcceptsBothEndsOfTheRangeAndAsksAfterTheWholeWait) {
+  for (std::int16_t wait : {0, 1, 32}) {
+    VirtualSession vs;
+    vs.OpenPort();
+    vs.Modem().On("AT+CLCC", Clcc("3")).Otherwise(Ok());
+    SMS sms;
+    std::string number = "+15550100456";
+    std::int16_t passed = wait;
+    bool online = false;
+    EXPECT_EQ(ErrorNumberOf([&] { online = sms.IsOnline(number, passed); }), 0) << wait;
+    EXPECT_TRUE(online) << wait;
+    EXPECT_EQ(passed, wait);
+    EXPECT_EQ(vs.Modem().Written(), "ATD+15550100456;\rAT+CLCC\rATH\r") << wait;
+    EXPECT_EQ(vs.Platform().SleptMs(), wait * 1000) << wait;
+    EXPECT_GE(QueryDelayMs(vs), wait * 1000) << wait;
+  }
+}
+
+TEST(IsOnline, ReportsAnAnsweredCallWithTheDefaultWait) {
+  VirtualSession vs;
+  vs.OpenPort();
+  vs.Modem().On("AT+CLCC", Clcc("0")).Otherwise(Ok());
+  SMS sms;
+  std::string number = "+15550100456";
+  EXPECT_TRUE(sms.IsOnline(number));
+  EXPECT_GE(QueryDelayMs(vs), 10000);
 }
 
 TEST(IsOnline, WaitsTenSecondsByDefaultAndRefusesWaitsOutsideZeroToThirtyTwo) {
@@ -51,8 +94,12 @@
   std::string number = "+15550100456";
   EXPECT_FALSE(sms.IsOnline(number));
   EXPECT_EQ(vs.Platform().SleptMs(), 10000);
-  for (std::int16_t wait : {-1, 33}) {
-    EXPECT_EQ(ErrorNumberOf([&] { sms.IsOnline(number, wait); }), err::kInvalidProcedureCall);
+  for (std::int16_t wait : {-32768, -1, 33, 32767}) {
+    std::int16_t passed = wait;
+    EXPECT_EQ(ErrorNumberOf([&] { sms.IsOnline(number, passed); }), err::kInvalidProcedureCall)
+        << wait;
+    EXPECT_EQ(passed, wait);
+    EXPECT_EQ(vs.Platform().SleptMs(), 10000) << wait;  // still the first call's pause alone
   }
   // Dial, call-list query and hang-up come from the first call; the refused waits raise before
   // anything is dialled.
@@ -71,7 +118,9 @@
     SMS sms;
     std::string number = "+15550100456";
     bool online = true;
-    EXPECT_EQ(ErrorNumberOf([&] { online = sms.IsOnline(number, wait); }), 0) << wait;
+    std::int16_t passed = wait;
+    EXPECT_EQ(ErrorNumberOf([&] { online = sms.IsOnline(number, passed); }), 0) << wait;
+    EXPECT_EQ(passed, wait);
     EXPECT_FALSE(online) << wait;
     EXPECT_EQ(vs.Modem().Written(), "") << wait;
     EXPECT_EQ(vs.Platform().SleptMs(), 0) << wait;
